The code that builds the launcher's command lines and starts the game and the cloud client repeats itself. The quoting and spacing of a switch are written out again for each token, the game start is called in two branches that differ in one argument, and the cloud client's result handling is tangled with the wording of its warning. A slip in one copy would send a malformed line or change when a start is refused. Please have each of these rules stated once, with the resulting command lines, refusals, return values and warning text exactly as they are today.

The problem here is repetition rather than a wrong result. In `GameParameters`, each of the three token branches joins a literal such as " -optoken " to `Argument(...)`. `CloudCommandLine` does the same for " -auth_token ", " -userID ", " -token " and " -cloudserver ". That makes seven places that must each remember the space before the switch, the space after it and the quoting of the value.

The cost of a slip is easy to underrate, because the compiler accepts any string. If a new switch lacks its leading space, it is glued to the value before it. If it lacks the `Argument` call, a value with a space in it splits into two arguments. Neither mistake looks wrong at a glance among so many similar concatenations.

I want one function that owns the form of a switch with a value. `AppendSwitch` takes the command line, the bare switch name and the raw value, and it writes a space, the name, another space and the quoted value. `Argument` only forwards to `platform::QuoteWindowsArgument`, and its callers all become calls to `AppendSwitch`, so the quoting call can move into the new function and the wrapper can go.

I considered a small builder class that collects arguments and joins them at the end. That is more than seven switches need, and it would fit badly with the cloud command line, which begins with the program name and is shortened as finished text. A free function that appends to a `std::string` matches how both functions already work. The fixed " -reboot" and " -optimize" carry no value, so I leave them as plain literals.

As an example, take a login whose session token is `abc` and whose user id is `u1`, in an edition that takes the `-sgtoken` branch, with `memoryOption` off. The present code gives " -reboot -sgtoken abc@u1". With `AppendSwitch` the value passed is still the joined text `abc@u1`, so the result is the same string. An OpenID token `a b` comes out as `-optoken "a b"` both before and after, because the same quoting function handles it. The order in which the token branches are tested also stays as it is.

The cloud server switch needs the most care, because its literal serves two purposes. It is appended to the command line, and its length is also subtracted from `kCloudServerPartLimit` to decide how much of the server value survives. The present `kPrefix` holds 14 characters, counting the space at each end. The bare name `-cloudserver` has only 12, so using its size alone would let two more characters of the server through.

I therefore subtract the name's size plus 2 and say in the comment that both spaces count. The header declares `kCloudServerPartLimit` as 64, so the present lines keep at most 50 characters of the server value, and the new ones keep 50 as well. A server value of 60 characters loses its last 10 either way. The cut still happens before quoting, so quotes that are added do not count against the limit. An empty server still adds no switch.

In `RunGameStart` the two calls to `StartWithParameters` differ only in the working directory: empty for a platform edition, `launcherDirectory_` otherwise. The early return for platform editions also has the less obvious effect of skipping the length check that follows it. I would rather state both differences directly: the check applies when the edition is not a platform one, and the working directory is chosen by the same boolean. One call then remains, with one comparison against `Started`.

The bound itself must not move. The check refuses a start when the program's length plus 1 plus the parameters' length plus 1 is greater than `kGameCommandLineBuffer`, so a sum equal to the buffer size is still accepted and one character more is refused. A platform edition with the same oversized parameters goes on to the start, as it does today. Because `!platformEdition` comes first in the condition, the lengths are not even added up for those editions.

`LaunchCloudClient` has a different kind of awkwardness. It first tests that the result is not `Failed` and returns whether it is `Started`, then spends the rest of the function formatting a message, and finally returns false. The rule is simpler than that: `Failed` shows a warning, and the return value is always whether the result is `Started`. I write exactly those two statements and move the message into `CloudStartWarning`, which takes the error code and returns a `Message`.

For the three results of `WindowsProgramStart` this gives the same answers. `Started` returns true with no warning. `Reported` returns false with no warning, since that problem has already been shown to the player. `Failed` with error 2 shows the warning ending in `(0x00000002)` and a line break, then returns false. The text, the warning icon and the cast to `unsigned` move over unchanged, and the remaining fields of `Message` keep their defaults as before. The cloud login window acts on this boolean, so it has to keep its meaning.

`PredownloadParameters` has its own spacing convention: each value is followed by a space, including the last one. `AppendSwitch` is the wrong tool there, because the values have no switch names and the base URL goes in without quoting. A local lambda that appends a word and a space states this convention once, and the patch list loop can use it too. For version `1.2`, directory `/d/`, base `u`, current 4, language 0 and first part 2, both forms give `"1.2" "/d/" u 4 0 patchlist2.txt patchlist3.txt patchlist4.txt ` with the trailing space kept. When `firstPart` is above `current`, the loop adds nothing in either form.

I keep all of this behind the existing public functions. The new helpers live in the file's unnamed namespace, so no header changes, and callers such as the main dialog and the cloud login go on calling `StartGame` and `LaunchCloudClient` as they do now. The lambda stays local because no other function here needs a trailing space after each word.

Existing tests should pass without being touched, since every produced string is meant to be identical. The cases most worth pinning are the ones a later change could break quietly: a token containing a space, a cloud server value just over 50 characters, game parameters that exactly fill the buffer and then exceed it by one, the same excess in a platform edition, and a `Failed` cloud start that shows one warning and returns false. The trailing space of the pre-download parameters also deserves an exact string comparison.

@@ -29,11 +29,26 @@
 constexpr int kPredownloadCaption = 104;
 constexpr int kPredownloadQuestion = 105;
 
-// Values that come from servers go on a command line as one argument each,
-// whatever characters they hold.
-std::string Argument(const std::string& value)
-{
-    return platform::QuoteWindowsArgument(value);
+// The warning for a cloud client that the system could not start. The error code is printed as
+// eight hex digits, so an error of 2 shows as 0x00000002.
+Message CloudStartWarning(int error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "ZARNクラウドを起動できませんでした。(0x%08X)\n", static_cast<unsigned>(error));
+    Message message;
+    message.text = text;
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
+// Adds a space, the switch `name`, a space and `value` to a command line. Values that come from
+// servers go on it as one argument each, whatever characters they hold.
+void AppendSwitch(std::string& commandLine, std::string_view name, const std::string& value)
+{
+    commandLine += ' ';
+    commandLine += name;
+    commandLine += ' ';
+    commandLine += platform::QuoteWindowsArgument(value);
 }
 
 // Always in quotes, as the pre-download program expects its first two values.
@@ -69,11 +84,11 @@
 {
     std::string parameters = " -reboot";
     if (openId_.TokenReady())
-        parameters += " -optoken " + Argument(openId_.Token());
+        AppendSwitch(parameters, "-optoken", openId_.Token());
     else if (flags_.epic)
-        parameters += " -epictoken " + Argument(flags_.platformPassword);
+        AppendSwitch(parameters, "-epictoken", flags_.platformPassword);
     else if (!flags_.steam && !flags_.store)
-        parameters += " -sgtoken " + Argument(login_.sessionToken + "@" + login_.userId);
+        AppendSwitch(parameters, "-sgtoken", login_.sessionToken + "@" + login_.userId);
     if (memoryOption)
         parameters += " -optimize";
     return parameters;
@@ -83,14 +98,14 @@
 {
     const std::string program = launcherDirectory_ + kGameProgram;
     const std::string parameters = GameParameters(memoryOption);
-    using Result = WindowsProgramStart::Result;
-    // Platform editions start with an empty working directory and skip the length check below.
-    if (flags_.PlatformEdition())
-        return programs_.StartWithParameters(program, parameters, std::string()) == Result::Started;
-    // The whole command line had to fit the system's buffer.
-    if (program.size() + 1 + parameters.size() + 1 > kGameCommandLineBuffer)
-        return false;
-    return programs_.StartWithParameters(program, parameters, launcherDirectory_) == Result::Started;
+    const bool platformEdition = flags_.PlatformEdition();
+    // The whole command line had to fit the system's buffer. Platform editions skip this check.
+    if (!platformEdition && program.size() + 1 + parameters.size() + 1 > kGameCommandLineBuffer)
+        return false;
+    // Platform editions start with an empty working directory.
+    const std::string workingDirectory = platformEdition ? std::string() : launcherDirectory_;
+    const auto result = programs_.StartWithParameters(program, parameters, workingDirectory);
+    return result == WindowsProgramStart::Result::Started;
 }
 
 bool GameLauncher::StartGame(const EventWait& wait)
@@ -127,16 +142,18 @@
     std::string commandLine = kCloudProgram;
     // Under OpenID the session token holds the OpenID token, because LaunchCloudClient copies it
     // there first.
-    if (openId_.TokenReady())
-        commandLine += " -auth_token " + Argument(login_.sessionToken);
-    else
-        commandLine += " -userID " + Argument(login_.userId) + " -token " + Argument(login_.sessionToken);
+    if (openId_.TokenReady()) {
+        AppendSwitch(commandLine, "-auth_token", login_.sessionToken);
+    } else {
+        AppendSwitch(commandLine, "-userID", login_.userId);
+        AppendSwitch(commandLine, "-token", login_.sessionToken);
+    }
     if (!login_.cloudServer.empty()) {
-        static constexpr std::string_view kPrefix = " -cloudserver ";
-        // The cut counts the prefix against kCloudServerPartLimit; quoting is applied to the
-        // shortened value.
-        const std::string server = login_.cloudServer.substr(0, kCloudServerPartLimit - kPrefix.size());
-        commandLine += std::string(kPrefix) + Argument(server);
+        static constexpr std::string_view kSwitch = "-cloudserver";
+        // The cut counts the switch and the space on each side of it against
+        // kCloudServerPartLimit; quoting is applied to the shortened value.
+        static constexpr size_t kServerLimit = kCloudServerPartLimit - (kSwitch.size() + 2);
+        AppendSwitch(commandLine, kSwitch, login_.cloudServer.substr(0, kServerLimit));
     }
     // At most kCloudCommandLineBuffer - 1 characters are kept.
     if (commandLine.size() > kCloudCommandLineBuffer - 1)
@@ -170,16 +187,9 @@
     const auto result = programs_.StartCommandLine(CloudCommandLine(), launcherDirectory_, std::string(), &error);
     // Only Failed shows the warning; any other result besides Started returns false without a
     // message.
-    if (result != WindowsProgramStart::Result::Failed)
-        return result == WindowsProgramStart::Result::Started;
-    char text[128];
-    // The error code is printed as eight hex digits, so an error of 2 shows as 0x00000002.
-    std::snprintf(text, sizeof text, "ZARNクラウドを起動できませんでした。(0x%08X)\n", static_cast<unsigned>(error));
-    Message message;
-    message.text = text;
-    message.icon = MessageIcon::Warning;
-    Ui().ShowWarning(message);
-    return false;
+    if (result == WindowsProgramStart::Result::Failed)
+        Ui().ShowWarning(CloudStartWarning(error));
+    return result == WindowsProgramStart::Result::Started;
 }
 
 // precede.txt must start with "version<TAB>digit". For version "1.2", the line "1.2\t3" gives 3,
@@ -203,10 +213,16 @@
     // The patch lists run from firstPart to current inclusive, each followed by a space: for 2 and
     // 4 that is "patchlist2.txt patchlist3.txt patchlist4.txt ". When firstPart is above current,
     // no lists are added.
-    std::string parameters = QuotedArgument(version) + " " + QuotedArgument(dataDirectory) + " " + baseUrl + " " +
-                             std::to_string(current) + " " + std::to_string(language) + " ";
+    std::string parameters;
+    // Each value is followed by a space, the last one too.
+    const auto append = [&parameters](const std::string& word) { parameters += word + " "; };
+    append(QuotedArgument(version));
+    append(QuotedArgument(dataDirectory));
+    append(baseUrl);
+    append(std::to_string(current));
+    append(std::to_string(language));
     for (int part = firstPart; part <= current; ++part)
-        parameters += "patchlist" + std::to_string(part) + ".txt ";
+        append("patchlist" + std::to_string(part) + ".txt");
     return parameters;
 }
 
